The hotkey code spreads single facts over several places. A key's displayed name and the virtual-key code sent to Windows live apart and agree only because position ranges happen to match. The three registry values of an entry are spelled out separately for loading and saving, and the "switched off" state is written out three times. Adding a key or changing a field can therefore leave these out of step without any error. State each of these facts once. Names, codes, registry value names and contents, and the handling of bad entries must stay exactly as they are.

The present code describes a key twice. kKeyNames holds sixty display strings, and HotkeyVirtualKey computes the code for the same index from ranges: below 12 it adds the index to 0x70, below 22 it adds the offset to 0x60, indices 22 and 23 are special cases, below 34 come the digits and after that the letters. The only link between the two is a comment that lists the ranges. Nothing in the compiler checks that comment.

The weakness shows as soon as somebody adds a key. Suppose a sixty-first name goes at the end of kKeyNames and kHotkeyKeyCount is raised to match. HotkeyVirtualKey then accepts index 60 and falls through to its last line, which gives 0x41 + 26 = 0x5B. That is the left Windows key, whatever the new name says. The option page would show one key and Windows would be asked for another, with no error anywhere.

The modifiers already show the better shape. kModifiers keeps each name beside its flags, and both lookups index the same row. I want the keys to work the same way, with a Key struct that holds a name and a virtualKey and one kKeys array with sixty rows. HotkeyKeyName and HotkeyVirtualKey then become the same bounds check followed by a different member.

Keeping the arithmetic and adding a check against the names would be the smaller change, but it would still leave two descriptions of one list. Generating the names from the ranges is also possible. However, it would need storage for the built strings, and the odd spellings, such as the trailing blank in "A " and the "num " prefix, would become special cases in code. A plain table is longer but can be read row by row, and it uses the VK_ constants instead of bare hexadecimal numbers.

Index 15 is a good example to follow through. Today it is not below 12 but is below 22, so the result is 0x60 + 3 = 0x63, and kKeyNames[15] is "num 3". With the table, row 15 is {"num 3", VK_NUMPAD3}, and VK_NUMPAD3 is 0x63. Index 59 gives 0x41 + 25 = 0x5A today, and its row holds "Z " with 'Z', which is also 0x5A. Indices -1 and 60 keep returning 0 for the code and "" for the name.

One risk remains with a fixed-size array: if a row is forgotten, the compiler fills the tail with zeros, so a name would be a null pointer. The existing array has the same property. Because the table is constexpr, a static_assert on the last row's virtualKey can catch that at compile time. It catches too few rows, while too many rows are already an error for an array with a stated size.

The order of the rows is more than presentation. The registry stores the key index, so moving a row would change what a saved hotkey means. I keep the order exactly and say so in the comment above the table, because the reason is easy to miss when the table looks like a simple list that could be sorted.

The second duplicated fact is the set of registry values. Load reads the values with the letters 'm', 'v' and 'a' into their fields, and Save writes the same three letters from the same fields. If a field were added to one of them only, it would be saved and never read, or read and never saved. The 'a' value also has its own rule, which is that any non-zero number means 1, and that rule is written once in each direction in two different forms.

I put these three values into kStoredFields, where each row has the letter, a pointer to the HotkeyEntry member and whether the value is a flag. Load and Save both loop over it. The order of the rows is modifier, key, enabled, so the registry calls happen in the same order as now. The value names still come from ValueName, which means entry 3 still uses "hk03m", "hk03v" and "hk03a".

The flag rule goes into a small Normalized function on the row. Suppose "hk03a" holds 5. Today Load reads 5 into the local variable enabled and stores enabled != 0, so the field becomes 1. In the new loop, read puts 5 into e.enabled directly and Normalized turns it into 1. For an index field, Normalized returns the number unchanged, so a stored key index of 60 still reaches ValidEntry as 60 and the entry is still dropped there.

Missing or wrongly typed values need a closer look, because enabled no longer passes through a local variable that starts at 0. The read lambda leaves its target alone unless it gets a REG_DWORD of the right size. The target is now the table field itself, and the reset at the top of Load has already set that field to 0. A missing "hk03a" therefore still leaves the entry disabled, which is also how the two index fields already work.

The third repetition is the switched-off entry {kIds[i], 0, 0, 0}, which appears in the constructor, in the reset and where Load drops a bad entry. OffEntry(i) states it once, and OffTable builds the whole array from it. The constructor can then initialise table_ directly, and Load assigns the same table before it opens the key. The reset still precedes the early return, so an absent subkey still leaves every hotkey off.

None of this needs a change to the header, since the signatures, the counts and HotkeyEntry stay as they are. The hotkey pages fill their combo boxes from HotkeyModifierName and HotkeyKeyName and call Save and then Register(1) on an apply, and all of those calls get the same results as before. The overview at the top of the file should mention the two tables, because they are now where someone adding a key or a field should look first.

The existing tests already pin some points, such as "num +" at index 22 and "A " at index 34, along with several virtual-key codes. The most useful addition would be a check over all sixty indices that compares the codes with the former ranges, because a typing slip in one row is the likeliest mistake here. For the registry side, a test should store 5 under an 'a' value and expect enabled to be 1 after Load, then expect 1 in the registry after Save. It should also store a key index of 60 and expect that entry to come back with its id and three zeros.

@@ -2,9 +2,10 @@
  * Translates the hotkey table between registry values and RegisterHotKey calls. Each entry stores
  * a modifier index and a key index into fixed lists, and the name, flag and virtual-key lookups
  * turn those indices into what the option pages show and what Windows receives, giving "" or 0 for
- * any index out of range. Load resets the table and then reads three DWORDs per entry, dropping
- * any entry whose indices are out of range. Save writes all three values for every entry. Register
- * binds the entries to the shell's window or removes them from it.
+ * any index out of range. kKeys pairs each key name with its virtual-key code, and kStoredFields
+ * lists the three DWORDs of an entry for both Load and Save. Load resets the table and then reads
+ * those values, dropping any entry whose indices are out of range. Save writes them for every
+ * entry. Register binds the entries to the shell's window or removes them from it.
  */
 #include "services/hotkeys.h"
 
@@ -39,18 +40,43 @@
     {"Windows", MOD_WIN},
 };
 
-// The order matches the ranges in HotkeyVirtualKey: 0-11 are the function keys, 12-21 the keypad
-// digits, 22 and 23 keypad + and -, 24-33 the digits and 34-59 the letters.
-const char* const kKeyNames[kHotkeyKeyCount] = {
-    "F1",    "F2",    "F3",    "F4",    "F5",    "F6",    "F7",    "F8",    "F9",    "F10",
-    "F11",   "F12",   "num 0", "num 1", "num 2", "num 3", "num 4", "num 5", "num 6", "num 7",
-    "num 8", "num 9", "num +", "num -", "0 ",    "1 ",    "2 ",    "3 ",    "4 ",    "5 ",
-    "6 ",    "7 ",    "8 ",    "9 ",    "A ",    "B ",    "C ",    "D ",    "E ",    "F ",
-    "G ",    "H ",    "I ",    "J ",    "K ",    "L ",    "M ",    "N ",    "O ",    "P ",
-    "Q ",    "R ",    "S ",    "T ",    "U ",    "V ",    "W ",    "X ",    "Y ",    "Z ",
+// One row per key index: the name shown and the virtual-key code registered for it. The registry
+// stores the index, so a row must keep its place; new keys go at the end.
+struct Key {
+  const char* name;
+  unsigned virtualKey;
+};
+constexpr Key kKeys[kHotkeyKeyCount] = {
+    {"F1", VK_F1}, {"F2", VK_F2}, {"F3", VK_F3}, {"F4", VK_F4}, {"F5", VK_F5}, {"F6", VK_F6},
+    {"F7", VK_F7}, {"F8", VK_F8}, {"F9", VK_F9}, {"F10", VK_F10}, {"F11", VK_F11}, {"F12", VK_F12},
+    {"num 0", VK_NUMPAD0}, {"num 1", VK_NUMPAD1}, {"num 2", VK_NUMPAD2}, {"num 3", VK_NUMPAD3},
+    {"num 4", VK_NUMPAD4}, {"num 5", VK_NUMPAD5}, {"num 6", VK_NUMPAD6}, {"num 7", VK_NUMPAD7},
+    {"num 8", VK_NUMPAD8}, {"num 9", VK_NUMPAD9}, {"num +", VK_ADD}, {"num -", VK_SUBTRACT},
+    {"0 ", '0'}, {"1 ", '1'}, {"2 ", '2'}, {"3 ", '3'}, {"4 ", '4'},
+    {"5 ", '5'}, {"6 ", '6'}, {"7 ", '7'}, {"8 ", '8'}, {"9 ", '9'},
+    {"A ", 'A'}, {"B ", 'B'}, {"C ", 'C'}, {"D ", 'D'}, {"E ", 'E'}, {"F ", 'F'}, {"G ", 'G'},
+    {"H ", 'H'}, {"I ", 'I'}, {"J ", 'J'}, {"K ", 'K'}, {"L ", 'L'}, {"M ", 'M'}, {"N ", 'N'},
+    {"O ", 'O'}, {"P ", 'P'}, {"Q ", 'Q'}, {"R ", 'R'}, {"S ", 'S'}, {"T ", 'T'}, {"U ", 'U'},
+    {"V ", 'V'}, {"W ", 'W'}, {"X ", 'X'}, {"Y ", 'Y'}, {"Z ", 'Z'},
+};
+// A forgotten row would leave zeros at the end of the table.
+static_assert(kKeys[kHotkeyKeyCount - 1].virtualKey != 0, "kKeys has too few rows");
+
+// The registry values of an entry, in the order Load reads and Save writes them: "hk%02dm"
+// modifier index, "hk%02dv" key index, "hk%02da" enabled.
+struct StoredField {
+  char kind;  // the last letter of the value's name
+  int HotkeyEntry::*member;
+  bool isFlag;  // any non-zero number counts as 1
+  int Normalized(int value) const { return isFlag && value != 0 ? 1 : value; }
+};
+constexpr StoredField kStoredFields[] = {
+    {'m', &HotkeyEntry::modifierIndex, false},
+    {'v', &HotkeyEntry::keyIndex, false},
+    {'a', &HotkeyEntry::enabled, true},
 };
 
-// "hk%02dm" modifier index, "hk%02dv" key index, "hk%02da" enabled.
+// The name of one registry value of an entry.
 struct ValueName {
   char text[16];
   // For example, entry 3 with kind 'm' gives "hk03m", and entries only reach 10, so 16 bytes leave
@@ -60,6 +86,17 @@
 
 std::string HotkeySubkey() {
   return std::string(SETTINGS_KEY) + "\\Hotkeys";
+}
+
+// Entry i switched off: its fixed id, both indices 0 and not enabled.
+HotkeyEntry OffEntry(int i) {
+  return {kIds[i], 0, 0, 0};
+}
+
+HotkeyEntries OffTable() {
+  HotkeyEntries table{};
+  for (int i = 0; i < kHotkeyCount; ++i) table[i] = OffEntry(i);
+  return table;
 }
 
 // The enabled flag is not checked here, so a disabled entry with bad indices also counts as
@@ -78,30 +115,19 @@
   return index >= 0 && index < kHotkeyModifierCount ? kModifiers[index].flags : 0;
 }
 const char* HotkeyKeyName(int index) {
-  return index >= 0 && index < kHotkeyKeyCount ? kKeyNames[index] : "";
+  return index >= 0 && index < kHotkeyKeyCount ? kKeys[index].name : "";
 }
 
 unsigned HotkeyVirtualKey(int index) {
-  if (index < 0 || index >= kHotkeyKeyCount) return 0;
-  // For example, index 11 gives 0x70 + 11 = 0x7B (F12), and index 15 gives 0x60 + 3, which is
-  // keypad 3.
-  if (index < 12) return 0x70 + index;         // F1..F12
-  if (index < 22) return 0x60 + (index - 12);  // keypad digits
-  if (index == 22) return 0x6B;                // keypad +
-  if (index == 23) return 0x6D;                // keypad -
-  if (index < 34) return 0x30 + (index - 24);  // digits
-  // For example, index 59 gives 0x41 + 25 = 0x5A, which is 'Z'.
-  return 0x41 + (index - 34);                  // letters
+  return index >= 0 && index < kHotkeyKeyCount ? kKeys[index].virtualKey : 0;
 }
 
-Hotkeys::Hotkeys() {
-  for (int i = 0; i < kHotkeyCount; ++i) table_[i] = {kIds[i], 0, 0, 0};
-}
+Hotkeys::Hotkeys() : table_(OffTable()) {}
 
 void Hotkeys::Load() {
   // The reset comes first so that a value missing from the subkey leaves its field at 0 rather
   // than at the table's previous contents.
-  for (int i = 0; i < kHotkeyCount; ++i) table_[i] = {kIds[i], 0, 0, 0};
+  table_ = OffTable();
   const OwnedKey key = OpenRegistryKey(HKEY_CURRENT_USER, HotkeySubkey().c_str(), KEY_QUERY_VALUE);
   if (!key) return;
   auto read = [&](const char* name, int* out) {
@@ -115,14 +141,13 @@
   };
   for (int i = 0; i < kHotkeyCount; ++i) {
     HotkeyEntry& e = table_[i];
-    read(ValueName(i, 'm').text, &e.modifierIndex);
-    read(ValueName(i, 'v').text, &e.keyIndex);
-    int enabled = 0;
-    read(ValueName(i, 'a').text, &enabled);
-    // Any non-zero stored value enables the entry, and it is kept as 1.
-    e.enabled = enabled != 0;
+    for (const StoredField& field : kStoredFields) {
+      int& value = e.*field.member;
+      read(ValueName(i, field.kind).text, &value);
+      value = field.Normalized(value);
+    }
     // A stored index out of range would register some other key: drop the entry.
-    if (!ValidEntry(e)) e = {kIds[i], 0, 0, 0};
+    if (!ValidEntry(e)) e = OffEntry(i);
   }
 }
 
@@ -135,9 +160,8 @@
   };
   for (int i = 0; i < kHotkeyCount; ++i) {
     const HotkeyEntry& e = table_[i];
-    write(ValueName(i, 'm').text, e.modifierIndex);
-    write(ValueName(i, 'v').text, e.keyIndex);
-    write(ValueName(i, 'a').text, e.enabled ? 1 : 0);
+    for (const StoredField& field : kStoredFields)
+      write(ValueName(i, field.kind).text, field.Normalized(e.*field.member));
   }
 }
 
